ProcessBuffers can hand a plug-in null pointers that no test asked for. With a capacity of zero, a zero-sample block usually carries a null pointer for each channel, and channel32 or channel64 returns null for a channel that exists. A bus with zero channels likewise usually gets a null channel array. The plug-in then sees the same data as in the null-buffer robustness cases, so an ordinary empty block cannot be told apart from a deliberate one. These pointers should be null only when a null flag requests it. Reported capacity and channel counts must stay as they are.

The null flags exist so that a robustness test can choose to give the plug-in a null channel array or a null channel pointer. That only works if null means that somebody set a flag. At present null has a second source: data() called on an empty vector. The standard lets an empty vector return either null or some other pointer from data(), and the usual implementations return null when the vector has never allocated.

The first way to get there is a capacity of zero. The constructor clamps its capacity argument at zero and passes it to resize, which gives every channel vector exactly capacity elements. For zero that means the channel vectors stay empty and own no memory. In link, the expression for each entry of pointers32 is null if the channel is flagged or samples32 is empty, and otherwise it is the channel's data(). The outer samples32 vector is not empty here, because it has one element per channel, so the code takes the data() branch and still ends up with null.

prepare does not rescue this case. It calls resize only when numSamples is greater than capacity_, and for a block of zero samples on zero capacity that comparison is false. A zero-sample block is a legitimate VST 3 call, which hosts use to deliver parameter changes without audio, so a test with empty buffers is a reasonable thing to write.

Take a stereo 32-bit bus with capacity 0 and no flags, and call prepare(0). Today numChannels is 2 and the pointer array usually holds {nullptr, nullptr}, which is what marking both channels null would produce. With the new code each channel vector has one element, so the array holds two distinct non-null pointers while numSamples is still 0. If channel 1 is then flagged, the next prepare gives {channel 0 data, nullptr}, so the flag has a visible effect again.

The second way is a bus with zero channels. makeBuses sizes pointers32 and pointers64 to n, and n is 0 for such a bus. link then assigns pointers32.data() or pointers64.data() to the AudioBusBuffers, and that is again usually null. So a bus list of {0} produces numChannels 0 together with a null array, even though nullArray is false. With the new code the array pointer is non-null and numChannels is still 0.

Both cases have the same cause, so I want one rule for them: anything whose data() reaches the plug-in has at least one element. I put that rule in a small function, backedSize, which returns the count or 1, whichever is larger. resize uses it for the channel vectors and makeBuses uses it for the pointer arrays. A negative channel count also gives 1 there, which matches its treatment as an empty bus.

One alternative is to patch the pointers in link, replacing an unexpected null with the address of some static dummy sample. I reject that because the accessors would still disagree with the process data. The comment in resize says that channel32 and channel64 hand out pointers into the same channel data, so fixing the storage corrects both at once. A shared dummy would also make the channels alias each other, which a plug-in could reasonably misread as in-place processing.

Another alternative is to raise the capacity itself to at least 1. That is shorter, but a caller who asks for 0 would then read back 1 from capacity(), and any test that compares the two would change its result. I keep capacity_ equal to the requested value and let only the vector length differ. In the same way nullChannel keeps its size n, because link takes numChannels from it and an empty bus must go on reporting zero channels.

I also consider calling reserve(1) and leaving the vectors empty. In practice data() then returns the allocated address, but the standard does not promise a non-null result for an empty vector, so the fix would rest on the same kind of assumption that causes the problem. A real element costs a few bytes per channel and needs no such assumption.

The spare pointer slot of an empty bus needs a defined value. The pointer arrays are handed to the plug-in as writable memory, so I do not want to rely on the slot still being null after an earlier process call. The loop in link today runs over nullChannel and would never touch that slot. I therefore move the work into linkChannels, which first sets the entire array to null and then fills in the data pointers of the channels that are not flagged. The assign call uses the array's present size, so it does not reallocate.

Because linkChannels is a template over the sample type, link calls it once per width. For the width that is not in use the sample vector has no channels, so the fill loop does nothing and that array is entirely null, as it is now. For the width in use, the vector has as many channels as nullChannel has entries, so the index is valid for both. The null array flag is still checked before either array is assigned, so setNullChannelArray keeps its effect, including on a bus with zero channels.

Growth is unaffected for ordinary blocks. With capacity 512 the channel vectors have 512 elements under both versions, and prepare(512) does not resize. Starting from capacity 0, prepare(1) still calls resize because 1 is greater than 0, but the vectors already have one element and keep their memory. capacity_ becomes 1, as before. The render, preview and editor tools all prepare with a frame count and read channels 0 and 1, so for non-empty blocks they get the same pointers and samples as today.

There is one small cost. At zero capacity the single spare sample is real memory, so a plug-in that writes one sample during a zero-sample block does so unnoticed, where the null pointer would probably have made it crash. I accept that, because the crash would look the same as a failure to handle null buffers and would point the reader at the wrong defect. For any capacity of 1 or more the vectors keep their exact length, so the memory checks there are as tight as they are now.

A test should pin down the zero cases for both sample sizes. With a stereo layout and capacity 0, prepare(0) should give non-null pointers for both channels, equal to what channel32 or channel64 returns, while capacity() stays 0. Setting one null flag and preparing again should turn exactly that pointer null. With a channel list of {0}, the array should be non-null and numChannels should be 0, and setNullChannelArray should make the array null at the next prepare.

@@ -4,6 +4,9 @@
  * while both pointer arrays are kept per bus. prepare() grows storage when needed, rebuilds every
  * AudioBusBuffers from the current null flags and returns a ProcessData pointing into this object.
  * That data therefore stays valid only until the next prepare, resize or destruction.
+ * Channels and pointer arrays keep at least one element even when the capacity or the channel
+ * count is zero, so a channel array, or the pointer of an existing channel, is null in the process
+ * data only when a null flag asks for it.
  */
 #include "ProcessBuffers.h"
 
@@ -13,6 +16,36 @@
 using namespace Steinberg::Vst;
 
 namespace halvane::host {
+
+namespace {
+
+// The number of elements to allocate for count elements in use. data() of an empty vector may be
+// null, which a plug-in could not tell from a null requested by a robustness test, so one spare
+// element backs a count of zero. The spare is never reported as capacity or as a channel.
+size_t backedSize(int32 count) {
+    return static_cast<size_t>(std::max<int32>(count, 1));
+}
+
+template <typename Sample>
+void resizeChannels(std::vector<std::vector<Sample>>& channels, size_t length) {
+    for (auto& channel : channels)
+        channel.resize(length);
+}
+
+// Points each entry at its channel's samples, or at null for a channel marked null. When samples is
+// empty, because the bus has no channels or holds the other sample width, every entry is null.
+template <typename Sample>
+void linkChannels(std::vector<std::vector<Sample>>& samples, const std::vector<bool>& nullChannel,
+                  std::vector<Sample*>& pointers) {
+    // The plug-in can write to this array, so the spare slot of an empty bus is reset as well.
+    pointers.assign(pointers.size(), nullptr);
+    for (size_t c = 0; c < samples.size(); ++c) {
+        if (!nullChannel[c])
+            pointers[c] = samples[c].data();
+    }
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers(int32 sampleSize, int32 capacity, std::vector<int32> inputBusChannels,
                                std::vector<int32> outputBusChannels)
@@ -22,7 +55,8 @@
     // link indexes these by bus number, so they must match the bus lists in size.
     inputBuffers_.resize(inputs_.size());
     outputBuffers_.resize(outputs_.size());
-    // A negative capacity is treated as zero.
+    // A negative capacity is treated as zero. The call is needed for zero too, since it gives each
+    // channel its spare sample.
     resize(std::max<int32>(capacity, 0));
 }
 
@@ -37,8 +71,10 @@
             bus.samples64.resize(n);
         else
             bus.samples32.resize(n);
-        bus.pointers32.resize(n);
-        bus.pointers64.resize(n);
+        // A bus without channels still gets one pointer slot, so that its channel array is not null
+        // by accident. nullChannel keeps the exact count.
+        bus.pointers32.resize(backedSize(count));
+        bus.pointers64.resize(backedSize(count));
         bus.nullChannel.assign(n, false);
         target.push_back(std::move(bus));
     }
@@ -48,12 +84,12 @@
     // Resizing may move channel data, which invalidates pointers from channel32 and channel64 and
     // from earlier prepare results; prepare relinks after resizing.
     capacity_ = capacity;
+    // capacity_ stays as requested; only the storage behind it has a minimum.
+    const size_t length = backedSize(capacity);
     for (std::vector<Bus>* list : {&inputs_, &outputs_}) {
         for (Bus& bus : *list) {
-            for (auto& channel : bus.samples32)
-                channel.resize(static_cast<size_t>(capacity));
-            for (auto& channel : bus.samples64)
-                channel.resize(static_cast<size_t>(capacity));
+            resizeChannels(bus.samples32, length);
+            resizeChannels(bus.samples64, length);
         }
     }
 }
@@ -120,16 +156,14 @@
         AudioBusBuffers& buffers = target[i];
         buffers.numChannels = static_cast<int32>(bus.nullChannel.size());
         buffers.silenceFlags = 0;
-        for (size_t c = 0; c < bus.nullChannel.size(); ++c) {
-            const bool isNull = bus.nullChannel[c];
-            // The pointers are recomputed on each prepare, so flags set with setNullChannel take
-            // effect on the next one. Example: a stereo 32-bit bus with channel 1 marked null
-            // passes pointers {channel 0 data, nullptr}.
-            bus.pointers32[c] = isNull || bus.samples32.empty() ? nullptr : bus.samples32[c].data();
-            bus.pointers64[c] = isNull || bus.samples64.empty() ? nullptr : bus.samples64[c].data();
-        }
+        // The pointers are recomputed on each prepare, so flags set with setNullChannel take
+        // effect on the next one. Example: a stereo 32-bit bus with channel 1 marked null
+        // passes pointers {channel 0 data, nullptr}, whatever the capacity.
+        linkChannels(bus.samples32, bus.nullChannel, bus.pointers32);
+        linkChannels(bus.samples64, bus.nullChannel, bus.pointers64);
         // channelBuffers32 and channelBuffers64 share storage in the SDK's AudioBusBuffers union,
-        // so nulling the 64-bit member removes the array for either sample size.
+        // so nulling the 64-bit member removes the array for either sample size. Without the flag
+        // the array is never null, because even a bus with no channels has one pointer slot.
         if (bus.nullArray)
             buffers.channelBuffers64 = nullptr;
         else if (sampleSize_ == kSample64)
@@ -142,7 +176,8 @@
 ProcessData& ProcessBuffers::prepare(int32 numSamples, IParameterChanges* inputChanges,
                                      IParameterChanges* outputChanges, ProcessContext* context,
                                      int32 processMode) {
-    // Storage only grows here; a smaller block reuses the larger buffers.
+    // Storage only grows here; a smaller block reuses the larger buffers. A block of zero samples
+    // never grows it, and at zero capacity its channel pointers refer to the spare samples.
     if (numSamples > capacity_)
         resize(numSamples);
     link(inputs_, inputBuffers_);
